The tests for landing widths, for the detuned miss sound and for the forearm caught after a fatal miss all use planes at x = 0. There, the character's distance from the plane equals its position on the track, so a plane that judged by the track position alone would still pass. Please cover single, triple, multi-shape and train planes that stand beside the centre line as well. They should give the same verdicts at the same distance, and the side of a miss should follow the plane. Keep the existing checks at the centre.

The width table lists values for the character's x and what the single and triple planes make of them, and its comment says outright that the plane is at x = 0. The test then writes `c.x` straight into `level.character.x`. With the plane at 0, that number is both the offset from the plane and the position on the track, so the table cannot tell which of the two `OnReadNote` really uses.

This matters because planes do stand beside the centre. If the plane's own x were dropped from the comparison, every row of this table would still pass, while notes off the centre line would be judged wrongly. The same blind spot exists where the multi-shape plane, the train and the triple plane's fatal miss are checked, since those planes are also shown at the default position.

Take the row with 1.99. At present the character goes to 1.99, the plane is at 0, and the answer is `Good` whether or not the plane's x is subtracted. With the plane at 3, the same row puts the character at 4.99. Measured from the plane this is still about 1.99 and `Good`, but measured from the track it would be 4.99 and a miss. The row now separates the two readings, and the expected verdict does not change.

The side of a miss shows the difference even better. If a plane is at 3 and the character is 2.5 to its left, the character stands at 0.5, which is right of the centre. Judged by the track position alone, 0.5 would be a perfect landing with no miss at all. Judged from the plane it is a miss on the left, so note 60 has to sound as 60 - 16 = 44. The mirrored case, a plane at -3 with the character at -0.5, has to sound as 76. I check `noteOffset` in the same two situations, because it reports the same side and `UpdateNoteOffset` can be called right after the read.

The tests need one way of saying "this far from the plane", so I add a small function, `ReadAtOffset`, that places the character relative to `plane.transform().position().x` and returns the verdict. I prefer that to writing absolute positions such as 4.99 into each test, because the reader would then have to subtract the plane's x to see which limit is meant. The function takes a `NotePlane&`, and since `OnReadNote` is virtual, the same function serves all four kinds of plane. It takes the level as a parameter because it sits outside the fixture, and the fixture belongs to another file that does not need to change.

For the table itself I keep all rows and run them with the planes at 0, 3 and -3. A separate test with a second table would repeat the limits and could drift away from the first one. The position 0 stays in the loop, so what is checked today is still checked. The member `x` becomes `offset`, because it is no longer a position on the track. A trace for the plane's position goes around the trace for the offset, so a failure names both values.

Floating point needs some care. Whole numbers such as 1 and 2 survive being added to 3 and subtracted again exactly, so the rows at the edge of the good width keep their meaning. 0.99, 1.99 and 2.01 may change in the last bits, but they are 0.01 away from the nearest limit, which is far more than that error.

The multi-shape plane is different, because its perfect width is 0.6. The existing loop tests exactly 0.6 and expects `Good`. Once 0.6 is added to 3 and 3 is taken off again, the result need not be exactly 0.6, so that row could flip to `Perfect` beside the centre. I therefore leave the exact limits in the existing loop at the centre and use 0.5, 0.75, 1.75 and 2 for the plane at 3. All of these are exact in binary. I move the same plane and call `Initialize` again instead of showing a new one, because its list of shapes has already been narrowed to the wide bar and a fresh plane would choose from all its shapes.

For the triple plane, the existing fatal miss is on the right, and it catches the left forearm. I add the mirrored miss with the plane at 3 and the character at 0.5. Both forearms are registered, so catching the wrong one shows up as a wrong body instead of a missing joint. The joint should hang from `leftPane` and hold the right forearm. A plane that chose the side from the track would choose the right pane here, because 0.5 is right of the centre.

I do not check the joint's exact position in that new case. The existing test already covers the placement on the right pane, and the question here is only which side is chosen. That the left side mirrors the right is an inference from the plane having a constant for each forearm and a pane on each side, so it is the expectation that most deserves a check when the tests run.

The train gets a second car at -3 with one good landing and one miss, both taken through the same function. The new reads come after the existing count of streamed notes, because `level.streamed` accumulates during a test. The count is 1 before them and has to be 2 afterwards, which also repeats the check that a good landing sounds nothing. The second level, which throws the character, has its own character position and is not affected by these reads.

Only tests change here, so nothing in play behaves differently. What the tests should now pin down is that the same distance gives the same verdict on both sides of the track, and that left and right are counted from the plane.

@@ -28,9 +28,16 @@
 // the first.
 NoteReadCallback Perfect{true, true}, Good{true, false}, Miss{false, false};
 
-// The character's lateral offset from a plane at x = 0 and what each plane makes of it.
+// Puts the character `offset` to the side of the plane, wherever on the track the plane stands, and
+// lets the plane judge it.
+NoteReadCallback ReadAtOffset(testing::TestLevel& level, NotePlane& plane, float offset) {
+    level.character.x = plane.transform().position().x + offset;
+    return plane.OnReadNote();
+}
+
+// The character's lateral offset from the plane and what each plane makes of it.
 struct WidthCase {
-    float x;
+    float offset;
     NoteReadCallback single, triple;
 };
 
@@ -47,13 +54,17 @@
         {-2.f, Miss, Good},
         {2.01f, Miss, Miss},
     };
-    auto& single = Show<SingleNotePlane>(templates.singleNote, NoteAt(1));
-    auto& triple = Show<TripleNotePlane>(templates.tripleNote, NoteAt(2));
-    for (const WidthCase& c : cases) {
-        SCOPED_TRACE(c.x);
-        level.character.x = c.x;
-        EXPECT_EQ(single.OnReadNote(), c.single);
-        EXPECT_EQ(triple.OnReadNote(), c.triple);
+    // On the centre line and to either side of it: the widths belong to the plane, not the track.
+    for (float planeX : {0.f, 3.f, -3.f}) {
+        SCOPED_TRACE(planeX);
+        const Vec3 at(planeX, 0, 0);
+        auto& single = Show<SingleNotePlane>(templates.singleNote, NoteAt(1), at);
+        auto& triple = Show<TripleNotePlane>(templates.tripleNote, NoteAt(2), at);
+        for (const WidthCase& c : cases) {
+            SCOPED_TRACE(c.offset);
+            EXPECT_EQ(ReadAtOffset(level, single, c.offset), c.single);
+            EXPECT_EQ(ReadAtOffset(level, triple, c.offset), c.triple);
+        }
     }
 }
 
@@ -74,6 +85,22 @@
     EXPECT_EQ(level.streamed[2].Value, 127);  // 120 + 16, clamped
     // Only the key is changed; the sounded note keeps the Index of the note that was missed.
     EXPECT_EQ(level.streamed[2].Index, 2);
+}
+
+// Each character misses toward the centre line without reaching it, so it is on one side of its
+// plane and on the other side of the track.
+TEST_F(PlaneTest, TheSideOfAMissIsTakenFromThePlaneNotFromTheTrack) {
+    auto& right = Show<SingleNotePlane>(templates.singleNote, NoteAt(1), Vec3(3, 0, 0));
+    EXPECT_EQ(ReadAtOffset(level, right, -2.5f), Miss);  // the character is at 0.5
+    right.UpdateNoteOffset();
+    EXPECT_EQ(right.noteOffset, -1);
+    auto& left = Show<SingleNotePlane>(templates.singleNote, NoteAt(2), Vec3(-3, 0, 0));
+    EXPECT_EQ(ReadAtOffset(level, left, 2.5f), Miss);  // the character is at -0.5
+    left.UpdateNoteOffset();
+    EXPECT_EQ(left.noteOffset, 1);
+    ASSERT_EQ(level.streamed.size(), 2u);
+    EXPECT_EQ(level.streamed[0].Value, 44);  // 60 - 16
+    EXPECT_EQ(level.streamed[1].Value, 76);  // 60 + 16
 }
 
 TEST_F(PlaneTest, NoteOffsetIsTheSideOnlyBeyondTheGoodWidth) {
@@ -108,6 +135,14 @@
          {std::pair{0.59f, Perfect}, {0.6f, Good}, {-1.99f, Good}, {2.f, Miss}}) {
         level.character.x = x;
         EXPECT_EQ(plane.OnReadNote(), expected) << x;
+    }
+    // The widths go with the plane when it stands beside the centre line. The limit of 0.6 is left
+    // out here, because it need not stay exact when the plane's x is added and taken off again.
+    plane.transform().SetPosition(Vec3(3, 0, 0));
+    plane.Initialize();
+    for (auto [offset, expected] :
+         {std::pair{0.5f, Perfect}, {-0.5f, Perfect}, {0.75f, Good}, {-1.75f, Good}, {2.f, Miss}}) {
+        EXPECT_EQ(ReadAtOffset(level, plane, offset), expected) << offset;
     }
 }
 
@@ -376,6 +411,22 @@
     EXPECT_NEAR(j->transform().position().z, pane.min().z, 1e-4);
 }
 
+TEST_F(PlaneTest, AFatalMissLeftOfATriplePlaneBesideTheCentreChainsTheRightForearm) {
+    // Both arms are registered, so that a wrong choice shows as the wrong body.
+    auto& leftArm = engine.CreateObject("forearm.L").AddComponent<Rigidbody>();
+    auto& rightArm = engine.CreateObject("forearm.R").AddComponent<Rigidbody>();
+    level.bones[TripleNotePlane::kLeftForearm] = &leftArm;
+    level.bones[TripleNotePlane::kRightForearm] = &rightArm;
+    auto& plane = Show<TripleNotePlane>(templates.tripleNote, NoteAt(1), Vec3(3, 0, 0));
+    level.errorState = true;
+    // The character is at 0.5: right of the centre line, but left of the plane.
+    ReadAtOffset(level, plane, -2.5f);
+    ASSERT_EQ(level.failJoints.size(), 1u);
+    GameObject* j = level.failJoints[0];
+    EXPECT_EQ(j->transform().parent(), &plane.leftPane->transform());
+    EXPECT_EQ(j->GetComponent<Joint>()->connectedBody(), &rightArm);
+}
+
 TEST_F(PlaneTest, ABodyHittingAPaneShattersIt) {
     auto& plane = Show<TripleNotePlane>(templates.tripleNote, NoteAt(1));
     GameObject& pane = plane.leftPane->gameObject();
@@ -523,6 +574,11 @@
     EXPECT_EQ(plane.OnReadNote(), Miss);
     // Only the miss sounds a note; the good landing adds nothing.
     EXPECT_EQ(level.streamed.size(), 1u);
+    // A car beside the centre line judges the distance from itself.
+    auto& beside = Show<TrainNotePlane>(templates.trainNote, NoteAt(2), Vec3(-3, 0, 0));
+    EXPECT_EQ(ReadAtOffset(level, beside, -1.5f), Good);
+    EXPECT_EQ(ReadAtOffset(level, beside, 2.5f), Miss);
+    EXPECT_EQ(level.streamed.size(), 2u);
     Thrown thrown(tuning);
     thrown.assets = level.assets;
     thrown.body = &body;
